The parsing test checks which arguments are handed on to the toolkit, but not what the parser records about -platform and -display. Have it also confirm the recorded platform, display name and whether a display was given, including command lines with -display, so a lost value is noticed.

parse() compares the action, the error, the scale, the seed and toolkitArguments with the row's data and stops there. CommandLine also has platform, displayGiven and display, which hold what -platform and -display say. None of the comparisons at the end of parse() reads them. The row "window system's own" passes -platform offscreen, yet only the toolkit list is checked against it. DisplayMissing takes the platform option as its argument, so a value lost in the parser could probably lead to a wrong answer about whether a display is needed, while this test still passes.

The expected values can come from the toolkit column, because -platform and -display are handed on untouched in that list. A small lambda looks up the option in the row's expected list and returns the argument after it, or an empty string when the option is absent. The alternative is three more columns, which would mean extending each existing row with values that are nearly always empty. The lambda reads the expected list and not line.toolkitArguments, so a parser mistake cannot supply its own expected value.

Two rows are needed for -display. The first is -display :7 --seed 9, which mixes the X server's name with an option of the game. The second gives -platform xcb and -display :7 together, so that a mix-up between the two values shows. For the existing arguments -platform offscreen --scale 3 -style Fusion, the present comparisons pass whatever platform holds. The new ones require platform to be "offscreen", display to be empty and displayGiven to be false. For -display :7 --seed 9 they require display ":7", displayGiven true and an empty platform, while the present ones require seed 9.

The new comparisons run for every row, so a row whose toolkit list is empty now also demands an empty platform, an empty display and displayGiven false. That matches the defaults in CommandLine. I leave out -display without a value, because its exact complaint still has to be checked in the parser. The name :7 is only parsed here, so no X server has to exist for it.

@@ -104,6 +104,13 @@
         QTest::newRow("window system's own")
             << QStringList{"-platform", "offscreen", "--scale", "3", "-style", "Fusion"} << Action::Run << 3
             << 0ull << "" << QStringList{"-platform", "offscreen", "-style", "Fusion"};
+        // -display names the X server. Like -platform it stays in the toolkit list, and parse()
+        // checks that the parser also keeps its value. No server :7 has to exist for this.
+        QTest::newRow("X server by name") << QStringList{"-display", ":7", "--seed", "9"} << Action::Run << 0
+                                          << 9ull << "" << QStringList{"-display", ":7"};
+        QTest::newRow("platform and X server")
+            << QStringList{"-platform", "xcb", "-display", ":7"} << Action::Run << 0
+            << 0ull << "" << QStringList{"-platform", "xcb", "-display", ":7"};
 
         // Every error row expects Action::Error, no scale, no seed and no toolkit arguments. Only
         // the one-line message differs between rows.
@@ -150,6 +157,16 @@
         QCOMPARE(line.hasSeed, seed != 0);
         QCOMPARE(qulonglong(line.seed), seed);
         QCOMPARE(line.toolkitArguments, toolkit);
+        // The parser also notes the values of -platform and -display for the game itself. The
+        // expected ones are read from the row's toolkit list: the argument after the option, or
+        // an empty string when the option is not there.
+        const auto valueOf = [&toolkit](const QString& option) {
+            const auto at = toolkit.indexOf(option);
+            return at < 0 ? QString() : toolkit.value(at + 1);
+        };
+        QCOMPARE(line.platform, valueOf(QStringLiteral("-platform")));
+        QCOMPARE(line.display, valueOf(QStringLiteral("-display")));
+        QCOMPARE(line.displayGiven, toolkit.contains(QStringLiteral("-display")));
     }
 
     // --play (or the former --motion) chooses the way to play, --language the game's language; anything else
